A bee killed before its first frame comes back to life when that frame runs: it leaves the hive, plays its exit sound and shows its living picture until it is removed. Such a bee should stay dead and show only its death picture.

start sets theState to BeeState::Out unconditionally. That is right for a fresh bee, but beeDied is public and a new component only gets start on its first active frame, so a bee can already be Died when start runs. A contact with a trap in that gap probably has the same effect. The assignment then erases the death, and the rest of start treats the bee as newly released, including the beeOut_Sound call.

Checking theState before that assignment and returning early solves this. Using setUnlessDied there instead would keep the state, but the exit push, the sound and the picture setup would still happen. The return alone is not enough either. picFrame is still nullptr until start looks it up, so beeDied probably has nothing to hide when it runs that early, and the living picture could stay on screen beside the death picture. I therefore do the picFrame lookup before the check, and the dead branch deactivates the picture itself. The lookup only reads isBig and the child list, so a living bee should get the same picture as it does now.

Take a small bee with one child, on which beeDied is called before the first frame. At present theState goes from Died to Out in start, and the exit sound is requested. With the check, theState stays Died, child 0 becomes inactive and start returns before the exit direction is computed. For a living bee theState is Out at that point, so it passes the check and continues as before. A big bee with only one child gets a null picFrame, which the dead branch has to tolerate.

A dead big bee also skips the capsule resize, which is acceptable because it is removed one second after its death. A test should kill a bee before its first frame, run that frame, and expect Died, an inactive picture and no recorded exit sound. It should do this for a small bee and for a big one with two children, and also confirm that a living bee still starts in Out.

@@ -59,8 +59,18 @@
   beeSource = self.addComponent<ink::AudioSource>();
   moveVct = {};
   initSpeed = speed = kSpeed;
+  idStr = self.name();
+
+  // A big bee keeps its picture in child 1 and so needs at least two children; a small one uses
+  // child 0.
+  picFrame = self.childCount() > (isBig ? 1u : 0u) ? self.child(isBig ? 1 : 0) : nullptr;
+  if (theState == BeeState::Died) {
+    // Killed before its first frame: picFrame was not known yet at that moment, so the picture is
+    // hidden here, and the bee never leaves the hive.
+    if (picFrame) picFrame->setActive(false);
+    return;
+  }
   theState = BeeState::Out;
-  idStr = self.name();
 
   // aimObjPos still holds the template's point here: the exit side depends on the hive's half of the board.
   const float s = aimObjPos.x - self.position().x > 0 ? 1.0f : -1.0f;
@@ -80,9 +90,6 @@
 
   if (soundManager* sounds = soundManager::Instance()) soundManager::playSound(sounds->beeOut_Sound, beeSource);
 
-  // A big bee keeps its picture in child 1 and so needs at least two children; a small one uses
-  // child 0.
-  picFrame = self.childCount() > (isBig ? 1u : 0u) ? self.child(isBig ? 1 : 0) : nullptr;
   if (isBig) {
     if (auto* capsule = self.getComponent<ink::CapsuleCollider>()) capsule->setSize({0.5f, 0.7f});
     if (ink::Object* nu = picFrame ? picFrame->findChild("nu") : nullptr) {
